When a check in the SMTP TLS tests fails, the output often does not say why. The checks that no login, mail or QUIT line reached the peer report just a false value, and the time-limit checks compare durations that may not print as numbers. In the delivery test, a fatal failure while the connection is open can even make the closing QUIT write into a destroyed vector. Failures in the delivery, refusal, stall and stop tests should show the offending line, the elapsed milliseconds or the SMTP steps, as fits the check. No check may become weaker; any line beginning with QUIT may count as one.

These tests talk to real peers over sockets, so a failure may be hard to repeat and its first output has to carry as much as possible. At present several checks reduce the exchange to a boolean. I want a failing run to say what the client sent, what came back and how long it took, without changing what a passing run requires.

The clearest case is the absence check. The refusal, stall and stop tests each copy `peer.lines()` into a local and pass `std::none_of` to `EXPECT_TRUE`. If a forbidden line arrives, gtest reports the expression and the value false. The stall test adds a sentence about plain text, but that sentence does not name the line either.

Take a refusal case in which the client wrongly sends `AUTH LOGIN` after a failed handshake. The present absence check says that `none_of` is false where true was expected. With a helper that returns `::testing::AssertionResult`, the same check says that the peer received "AUTH LOGIN" and then prints the recorded lines. The neighbouring `EXPECT_EQ(got, expected)` does not always help, because `got` comes from a wait that probably returns once enough lines exist, so a late line may be missing from it.

The helper compares prefixes, which is exactly what the refusal test does for `AUTH` and `MAIL`. The stall and stop tests compare the whole line with `QUIT`. With the shared helper, a line such as "QUIT now" fails there too, whereas today it passes. That is slightly stricter, and it suits the purpose of those checks, which is that nothing goes out in plain text once the handshake has begun.

The recorded lines may hold binary data, because a plain peer can take parts of the client's TLS hello for text. I therefore print them through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. It also shortens long containers, so the helper names the offending line first and lists the rest after it.

The second gap is the trace. `SmtpConnection::trace` is told of every line sent, every reply and the handshake, yet among these tests it is the delivery test that records it, and even there a failure does not print it. A failing `ASSERT_NE(handshake, trace.end())` compares two vector iterators, for which gtest probably has nothing better to print than raw bytes. The useful answer is the list of steps, including any handshake event that did not carry code 0.

The delivery test also has a lifetime problem. The vector `trace` is declared after `connection`, so it is destroyed first. The program's `SmtpConnection` ends an open connection with QUIT in its destructor, and that step is traced as well. If a fatal assertion returns while the connection is still open, the callback appends to a vector that no longer exists, which is undefined behaviour and may crash the process before the real failure can be read.

Declaring the vector before the connection would cure that one test, but the next test that records a trace could repeat the mistake. I prefer to keep the steps in the fixture. The fixture outlives each local of the test body, so the lambda that captures `this` stays valid throughout the destructor. Each parameterised test gets a fixture object of its own, so the steps of one case cannot mix with those of another.

`what_happened` puts `last_error` on the first line and one step on each following line. Replies and handshake events carry their code, and sent lines need none. The password does not leak into the output, because the client's trace already replaces login data and message content with a description in square brackets. I considered `SCOPED_TRACE`, but it builds its message when it is entered, before the exchange has happened. A streamed message is evaluated only when the check fails, so it sees the steps recorded by then.

Attaching the trace is an explicit call to `keep_trace` and not a side effect of `trust_test_ca`, whose name promises something else. In the stop test I call it after the first, warming-up connection. The output then covers the attempt that the stop request interrupts and not the earlier 100 ms attempt, which would only confuse the reader.

The third gap is time. The stall test compares `steady_clock` durations, and whether gtest prints those as numbers depends on the standard library. Converting both sides to whole milliseconds makes the values readable everywhere. If the handshake takes 4.2 seconds, the upper check now prints 4200 against 3000.

The conversion truncates, so I checked that it moves no boundary. Both limits in the stall test are whole milliseconds. A wait of 299.9 ms becomes 299 and still fails the lower bound of 300, and a wait of 2999.9 ms becomes 2999 and still passes the upper one. Exactly 3000 ms fails in both forms. The limits in the stop test are declared in milliseconds too, so the same argument holds for `kStopAfter` and `kStoppedWithin`.

Nothing else changes in what the tests demand. The delivery test still requires a successful handshake step, an `AUTH` step and the handshake before the login. I only turn the two iterator comparisons into `ASSERT_TRUE` with a sentence that says which step is missing. The refusal test keeps its expected error text and its exact list of lines, and the stall and stop tests still look for "handshake stalled" and a closed socket.

I see no need for tests of the helpers themselves, since they are small and the existing cases run the passing path of `never_received` and `in_ms`. What should be confirmed by hand is the failing path: temporarily forbidding `EHLO` in a STARTTLS refusal case should name that line and list the others. Temporarily raising the lower bound in the stall test should print the elapsed milliseconds together with the steps.

@@ -59,6 +59,52 @@
     connection.test_ca_file = ca_->ca_file();
   }
 
+  // Keeps each step of the exchange for what_happened. The steps belong to the fixture
+  // because a connection still open sends QUIT as it goes, after the test's later locals.
+  void keep_trace(SmtpConnection& connection) {
+    connection.trace = [this](const SmtpTraceEvent& event) { trace_.push_back(event); };
+  }
+
+  // For a failed check: the connection's last_error and the steps kept, one per line.
+  std::string what_happened(const SmtpConnection& connection) const {
+    std::string shown = "last_error: " + ::testing::PrintToString(connection.last_error);
+    for (const SmtpTraceEvent& event : trace_) {
+      switch (event.kind) {
+        case SmtpTraceEvent::Kind::kSent:
+          shown += "\n  sent ";
+          break;
+        case SmtpTraceEvent::Kind::kReply:
+          shown += "\n  reply " + std::to_string(event.code) + " ";
+          break;
+        case SmtpTraceEvent::Kind::kTls:
+          shown += "\n  tls " + std::to_string(event.code) + " ";
+          break;
+      }
+      shown += ::testing::PrintToString(event.text);
+    }
+    return shown;
+  }
+
+  // Fails when a recorded line starts with one of `commands`, and names that line.
+  static ::testing::AssertionResult never_received(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& commands) {
+    for (const std::string& line : lines) {
+      for (const std::string& command : commands) {
+        if (line.rfind(command, 0) != 0) continue;
+        return ::testing::AssertionFailure()
+               << "the peer received " << ::testing::PrintToString(line) << " among "
+               << ::testing::PrintToString(lines);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whole milliseconds, as a number that a failed comparison can print.
+  static long long in_ms(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  std::vector<SmtpTraceEvent> trace_;
   const ThrowawayCa* ca_ = &ThrowawayCa::for_this_process();
   testing_support::MailDirectory mail_directory_;
   const fs::path directory_ = mail_directory_.path();
@@ -90,9 +136,9 @@
 
   SmtpConnection connection;
   trust_test_ca(connection, c.mode);
-  std::vector<SmtpTraceEvent> trace;
-  connection.trace = [&](const SmtpTraceEvent& event) { trace.push_back(event); };
-  ASSERT_TRUE(smtp_connect(connection, c.host, port, kUser, kPassword)) << connection.last_error;
+  keep_trace(connection);
+  ASSERT_TRUE(smtp_connect(connection, c.host, port, kUser, kPassword))
+      << what_happened(connection);
 
   const Text subject = gbk(u"站点无法访问 - Brimlow提醒您");
   Text body = gbk(u"<div>\r\n<p>您的网站出现无法访问的情况，具体网址：</p>\r\n");
@@ -109,15 +155,16 @@
   EXPECT_EQ(fields["body"], body);
 
   // The handshake succeeded before any login line, and the mechanism is the one offered.
-  const auto handshake = std::find_if(trace.begin(), trace.end(), [](const auto& e) {
+  const auto handshake = std::find_if(trace_.begin(), trace_.end(), [](const auto& e) {
     return e.kind == SmtpTraceEvent::Kind::kTls && e.code == 0;
   });
-  const auto login = std::find_if(trace.begin(), trace.end(), [](const auto& e) {
+  const auto login = std::find_if(trace_.begin(), trace_.end(), [](const auto& e) {
     return e.kind == SmtpTraceEvent::Kind::kSent && e.text.rfind("AUTH", 0) == 0;
   });
-  ASSERT_NE(handshake, trace.end());
-  ASSERT_NE(login, trace.end());
-  EXPECT_LT(handshake - trace.begin(), login - trace.begin());
+  ASSERT_TRUE(handshake != trace_.end())
+      << "no successful handshake was traced; " << what_happened(connection);
+  ASSERT_TRUE(login != trace_.end()) << "no AUTH line was traced; " << what_happened(connection);
+  EXPECT_LT(handshake - trace_.begin(), login - trace_.begin()) << what_happened(connection);
   EXPECT_EQ(login->text, c.expected_login);
   EXPECT_EQ(handshake->text.rfind("TLSv1.", 0), 0u) << handshake->text;
 }
@@ -188,10 +235,13 @@
   SmtpConnection connection;
   connection.test_host_name = kMachineName;
   trust_test_ca(connection, c.mode);
-  EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), kUser, kPassword));
+  keep_trace(connection);
+  EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), kUser, kPassword))
+      << what_happened(connection);
   EXPECT_FALSE(connection.connected);
   EXPECT_FALSE(connection.socket.is_open());
-  EXPECT_NE(connection.last_error.find(c.expected_error), Text::npos) << connection.last_error;
+  EXPECT_NE(connection.last_error.find(c.expected_error), Text::npos)
+      << what_happened(connection);
   // Nothing goes out on a connection that was refused.
   EXPECT_NE(smtp_send_mail(connection, "s", "b", "a@x.test", "", "", kUser), "");
 
@@ -205,11 +255,8 @@
       got.size() > expected.size()) {
     got.resize(expected.size());
   }
-  EXPECT_EQ(got, expected);
-  const auto lines = peer.lines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("AUTH", 0) == 0 || line.rfind("MAIL", 0) == 0;
-  }));
+  EXPECT_EQ(got, expected) << what_happened(connection);
+  EXPECT_TRUE(never_received(peer.lines(), {"AUTH", "MAIL"}));
 }
 
 const std::string kConnected = ScriptedSmtpPeer::kConnected;
@@ -280,17 +327,19 @@
   trust_test_ca(connection, c.mode);
   std::stop_source never_asked;  // the waits go in slices, as in the program
   connection.stop = never_asked.get_token();
+  keep_trace(connection);
   constexpr int kTimeoutMs = 300;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), kUser, kPassword, kTimeoutMs));
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, std::chrono::seconds(3));  // not the peer's own patience, nor for ever
-  EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs));
-  EXPECT_NE(connection.last_error.find("handshake stalled"), Text::npos) << connection.last_error;
+  EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), kUser, kPassword, kTimeoutMs))
+      << what_happened(connection);
+  const long long took_ms = in_ms(std::chrono::steady_clock::now() - started);
+  // Not the peer's own patience, nor for ever.
+  EXPECT_LT(took_ms, 3000) << what_happened(connection);
+  EXPECT_GE(took_ms, kTimeoutMs) << what_happened(connection);
+  EXPECT_NE(connection.last_error.find("handshake stalled"), Text::npos)
+      << what_happened(connection);
   EXPECT_FALSE(connection.socket.is_open());
-  const auto lines = peer.lines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line == "QUIT"; }))
+  EXPECT_TRUE(never_received(peer.lines(), {"QUIT"}))
       << "nothing goes out in plain text once the handshake began";
 }
 
@@ -316,15 +365,18 @@
   ScriptedSmtpPeer peer({ScriptedSmtpPeer::kSilent});
   testing_support::StopSoon stop;
   connection.stop = stop.token();
-  EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), kUser, kPassword, 10000));
-  EXPECT_GE(stop.elapsed(), testing_support::kStopAfter);
-  EXPECT_LT(stop.elapsed(), testing_support::kStoppedWithin);
-  EXPECT_NE(connection.last_error.find("handshake stalled"), Text::npos) << connection.last_error;
+  keep_trace(connection);  // only the attempt that the stop request ends
+  EXPECT_FALSE(smtp_connect(connection, "localhost", peer.port(), kUser, kPassword, 10000))
+      << what_happened(connection);
+  EXPECT_GE(in_ms(stop.elapsed()), in_ms(testing_support::kStopAfter))
+      << what_happened(connection);
+  EXPECT_LT(in_ms(stop.elapsed()), in_ms(testing_support::kStoppedWithin))
+      << what_happened(connection);
+  EXPECT_NE(connection.last_error.find("handshake stalled"), Text::npos)
+      << what_happened(connection);
   EXPECT_FALSE(connection.tls.is_active());
   EXPECT_FALSE(connection.socket.is_open());
-  const auto lines = peer.lines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line == "QUIT"; }));
+  EXPECT_TRUE(never_received(peer.lines(), {"QUIT"}));
 }
 
 }  // namespace
